The tests of the spars and holes commands record which calls reach the editor windows, but not what those windows would display. The stand-in ignores the editor logic it receives, so a window refreshed before its caption is rebuilt, or shown over the wrong logic, would pass unnoticed.

Have the tests follow the title each open window carries, as last shown or refreshed, and check it on opening, unloading, a cancelled close and a chord change. Also cover a chord change with one window or none open, and reopened windows using the same logic. Raising, refreshing or unloading a window that is not open should fail the test.

FakeEditorWindows reduces everything the logic asks of the windows to a phrase in calls. That suits order and count, but showSparsEditor and showHolesEditor leave their editor parameter unnamed and drop it. The fake therefore cannot say which logic a window was opened over, or what that logic held at the time.

The gap matters most in the chord test. It sets the chord to 300, runs rebuildDerivedTexts, expects "refresh spars" and "refresh holes", and then reads the captions straight from the editors. Those captions are read after everything has finished, so the test sees the final state of the logic and not what a window would have copied when it was refreshed.

Take a concrete ordering fault. The windows open at 200 mm, the chord becomes 300, and the logic calls refreshEditor before it rebuilds the caption. Under the present checks calls still holds both refresh phrases, and view().caption ends in " 300 mm" by the time it is compared, so the test passes. A real window would still have " 200 mm" on its title bar.

The remedy is to let the fake behave a little more like a window. It keeps a title for each open window and copies it from view().caption at two moments only, on show and on refresh. With the same fault the stored title stays at " 200 mm", and the comparison with the 300 mm title fails. With the right order the stored title ends in " 300 mm".

I considered adding the caption to the phrases in calls, such as a refresh phrase that carries its text. That would change existing expectations on calls and mix two questions, what was asked and what is on screen. A separate map keyed by FeatureEditor leaves those sequences exactly as they are. It also gives the set of open windows for free, because a window without an entry is not on screen.

The fake has to hold on to the logic, since refreshEditor passes only the FeatureEditor value. Two const pointers, set on show, are enough. FeatureEditors declares one SparsEditor and one HolesEditor as members for the whole run, so the pointers stay valid as long as the controller does. They also allow a direct check that the window was given the same object that editors() returns.

Raising, refreshing and unloading all presume a window that is open, so all three go through one helper that records the phrase and expects a title to exist. A stray request then fails with the phrase in its message, wherever it happens. The refresh additionally copies a caption only if the window has a title, because the pointers are null before the first show and a failed expectation does not stop the function.

Raising deliberately leaves the title alone. FeatureEditorWindows describes raiseEditor as bringing the window to the front, and refreshEditor as showing the logic's view again. If the fake copied the caption on a raise as well, it could hide a missing refresh.

Closing by the window's own button needs care. Today the tests call editors().closed directly, which tells the logic that the window is gone but tells the fake nothing. The fake would then keep a title for a window that has disappeared. A fixture helper takes the title away first and then reports the close, which matches the interface's wording that the window closed itself. Both existing calls to closed go through it, and the opening test also confirms that isOpen turns false before the command runs again.

In the opening test, both windows are on screen once the holes command has run, so that is the natural place to compare both titles at 200 mm and both logic pointers. The existing caption checks on the editors stay, because they cover the logic while the new ones cover the windows.

The unload test gains the matching observations. After each of the four occasions no title may remain, which agrees with the two unload phrases. After the Cancel answer both windows must still carry their titles, now at 250 mm because changeChord ran before openBoth. Once the holes window closes by its button and the clear unloads the spars window, the map must be empty again.

A chord change with only some windows open is a case of its own, because the existing chord test always has both. With the holes window closed and the chord set to 300, the expected record is just "refresh spars", and the only title is the spars one at 300 mm. With the spars window closed too and the chord set to 250, nothing may be asked of the windows at all. Opening both afterwards must give titles at 250 mm, which shows that an editor closed during the change does not come back with an old caption.

The last case pins the promise of one logic object per editor. The test notes both pointers, loads another airfoil, which unloads the windows, and opens them again. The pointers must be equal to the earlier ones. I do not compare titles there, because an airfoil file can set the chord through its title and that case is not about captions; counting two open windows is enough.

The expected title is built in one fixture function from the language file's text and the chord, in the same form as the existing caption checks. The one header needed is map. All checks rest on the behaviour that FeatureEditors.h declares, chiefly that show comes after the logic is opened and that a refresh follows a changed caption. The order inside the implementation is probably just that, and these tests would now reveal it if it were not.

@@ -3,6 +3,7 @@
 // the captions following the chord.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,49 @@
 namespace morvaine::test {
 namespace {
 
-// Records what the logic asks of the editor windows.
+// The title bar text of each open window; a window that is not open has no entry.
+using Titles = std::map<FeatureEditor, std::string>;
+
+// Records what the logic asks of the editor windows, and keeps the title each open one carries.
 class FakeEditorWindows : public FeatureEditorWindows {
 public:
     // Each call the logic makes on the windows is appended as a short phrase, so one vector
     // comparison checks the whole sequence, order included.
     std::vector<std::string> calls;
-    void showSparsEditor(SparsEditor&) override { calls.push_back("show spars"); }
-    void showHolesEditor(HolesEditor&) override { calls.push_back("show holes"); }
-    void raiseEditor(FeatureEditor w) override { calls.push_back("raise " + name(w)); }
-    void refreshEditor(FeatureEditor w) override { calls.push_back("refresh " + name(w)); }
-    void unloadEditor(FeatureEditor w) override { calls.push_back("unload " + name(w)); }
+    // Copied from the logic's view only when a window is shown or refreshed, as a real window does
+    // it. A caption the logic changes after the refresh therefore leaves an old title here.
+    Titles titles;
+    // The logic each window was last shown over; null before the first show.
+    const SparsEditor* spars = nullptr;
+    const HolesEditor* holes = nullptr;
+
+    void showSparsEditor(SparsEditor& e) override {
+        calls.push_back("show spars");
+        spars = &e;
+        titles[FeatureEditor::Spars] = e.view().caption;
+    }
+    void showHolesEditor(HolesEditor& e) override {
+        calls.push_back("show holes");
+        holes = &e;
+        titles[FeatureEditor::Holes] = e.view().caption;
+    }
+    // Only brings the window forward, so its title stays as it was.
+    void raiseEditor(FeatureEditor w) override { recordOnOpen("raise ", w); }
+    void refreshEditor(FeatureEditor w) override {
+        recordOnOpen("refresh ", w);
+        // Without a window there is nothing to show again, and perhaps no logic to read.
+        if (!titles.contains(w)) return;
+        titles[w] = w == FeatureEditor::Spars ? spars->view().caption : holes->view().caption;
+    }
+    void unloadEditor(FeatureEditor w) override {
+        recordOnOpen("unload ", w);
+        titles.erase(w);
+    }
+    // Records a call that makes sense only for an open window, and fails the test without one.
+    void recordOnOpen(const std::string& verb, FeatureEditor w) {
+        calls.push_back(verb + name(w));
+        EXPECT_TRUE(titles.contains(w)) << calls.back() << ": the window is not open";
+    }
     // Any value other than Spars reads as "holes" in the recorded phrases.
     static std::string name(FeatureEditor w) { return w == FeatureEditor::Spars ? "spars" : "holes"; }
 };
@@ -36,6 +69,20 @@
     // Dereferences the controller's feature editors with no null check, so call it only once the
     // controller has them.
     FeatureEditors& editors() { return *controller->featureEditors(); }
+    // The title a window should carry: the language file's text followed by the chord.
+    std::string title(FeatureEditor w, const std::string& chord) const {
+        return text(w == FeatureEditor::Spars ? "Frmlongeron" : "FrmTrou", "1") + " " + chord + " mm";
+    }
+    // The titles expected while both windows are open.
+    Titles bothTitles(const std::string& chord) const {
+        return {{FeatureEditor::Spars, title(FeatureEditor::Spars, chord)},
+                {FeatureEditor::Holes, title(FeatureEditor::Holes, chord)}};
+    }
+    // The window closes itself by its own button and then tells the logic, which does not unload it.
+    void closeByButton(FeatureEditor w) {
+        windows.titles.erase(w);
+        editors().closed(w);
+    }
     // Opens both editors through their commands, then empties the record so later expectations see
     // only the calls of the step under test. An ASSERT failing here stops only this helper, not
     // the calling test.
@@ -89,7 +136,8 @@
     EXPECT_EQ(view.drawings, drawings + 2);
 
     // Closed by its own button, the next command opens it afresh.
-    editors().closed(FeatureEditor::Spars);
+    closeByButton(FeatureEditor::Spars);
+    EXPECT_FALSE(editors().isOpen(FeatureEditor::Spars));
     // Closing by the window's button drops the editor, so the command shows a new one whose field
     // starts again at "0".
     controller->runCommand(Command::Spars);
@@ -99,6 +147,10 @@
     controller->runCommand(Command::Holes);
     EXPECT_EQ(windows.calls.back(), "show holes");
     EXPECT_EQ(editors().holes().view().caption, text("FrmTrou", "1") + " 200 mm");
+    // Each window was handed the controller's own logic, with its caption already made.
+    EXPECT_EQ(windows.spars, &editors().spars());
+    EXPECT_EQ(windows.holes, &editors().holes());
+    EXPECT_EQ(windows.titles, bothTitles("200"));
 }
 
 // Each of the four occasions must unload both open editors, spars first, and leave neither open.
@@ -129,6 +181,7 @@
         o.run();
         // Exactly the two unloads, and nothing shown, raised or refreshed by the occasion itself.
         EXPECT_EQ(windows.calls, both);
+        EXPECT_TRUE(windows.titles.empty());
         EXPECT_FALSE(editors().isOpen(FeatureEditor::Spars));
         EXPECT_FALSE(editors().isOpen(FeatureEditor::Holes));
     }
@@ -142,11 +195,14 @@
     platform.messageAnswers = {MessageAnswer::Cancel};
     EXPECT_FALSE(controller->queryClose());
     EXPECT_TRUE(windows.calls.empty());
+    // Both windows stay on screen, opened with the changed chord in their titles.
+    EXPECT_EQ(windows.titles, bothTitles("250"));
     // The holes editor closed by its own button is no longer open, so the clear that follows
     // unloads only the spars editor.
-    editors().closed(FeatureEditor::Holes);
+    closeByButton(FeatureEditor::Holes);
     controller->affclear();
     EXPECT_EQ(windows.calls, std::vector<std::string>{"unload spars"});
+    EXPECT_TRUE(windows.titles.empty());
 }
 
 // A location given in percent is a share of the chord, so a chord change refreshes both open
@@ -171,9 +227,55 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"refresh spars", "refresh holes"}));
     EXPECT_EQ(spars.view().caption, text("Frmlongeron", "1") + " 300 mm");
     EXPECT_EQ(editors().holes().view().caption, text("FrmTrou", "1") + " 300 mm");
+    // The windows carry the new captions too, so each was made before its refresh was asked for.
+    EXPECT_EQ(windows.titles, bothTitles("300"));
     // The same 25 % of the new 300 mm chord gives 75 mm.
     EXPECT_FLOAT_EQ(project.spars[0].positionFromLE, 75);
 }
 
+// A chord change asks nothing of a closed window, and an editor closed meanwhile opens with the
+// chord then in force.
+TEST_F(FeatureEditorCommands, ChordChangeReachesOnlyTheOpenWindows) {
+    controller->setFeatureEditorWindows(windows);
+    loadWindow();
+    chooseAirfoil("naca2412.dat");
+    openBoth();
+    closeByButton(FeatureEditor::Holes);
+
+    project.chord.set("300", 300);
+    controller->context().rebuildDerivedTexts();
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"refresh spars"});
+    EXPECT_EQ(windows.titles, (Titles{{FeatureEditor::Spars, title(FeatureEditor::Spars, "300")}}));
+
+    // With neither open, the windows hear nothing of the change.
+    closeByButton(FeatureEditor::Spars);
+    windows.calls.clear();
+    project.chord.set("250", 250);
+    controller->context().rebuildDerivedTexts();
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(windows.titles.empty());
+
+    openBoth();
+    EXPECT_EQ(windows.titles, bothTitles("250"));
+}
+
+// There is one logic object per editor for the whole run, so a window opened after an unload
+// stands over the same one as the window before it.
+TEST_F(FeatureEditorCommands, ReopenedWindowsKeepTheirLogic) {
+    controller->setFeatureEditorWindows(windows);
+    loadWindow();
+    chooseAirfoil("naca2412.dat");
+    openBoth();
+    const SparsEditor* const firstSpars = windows.spars;
+    const HolesEditor* const firstHoles = windows.holes;
+
+    chooseAirfoil("clarky.dat");
+    ASSERT_TRUE(windows.titles.empty());
+    openBoth();
+    EXPECT_EQ(windows.titles.size(), 2u);
+    EXPECT_EQ(windows.spars, firstSpars);
+    EXPECT_EQ(windows.holes, firstHoles);
+}
+
 }  // namespace
 }  // namespace morvaine::test
